When a fuzz target crashes on an input and someone runs that input again by hand, the helpers give no idea what the input meant. The scan's traces go to /dev/null, and nothing tells which scan flags, font charset, capacity or file name the bytes turned into, what was written to the in-memory mailbox, or where a socket was made. Setting FUZZ_REPLAY in the environment should keep the traces on standard output and report those things on standard error, with file names safe to print. Without FUZZ_REPLAY, fuzzing should behave as it does now.

The helpers turn raw input bytes into a scan setup, and they do it silently. That is right while a fuzzer runs many inputs, but it is unhelpful once one input has crashed a target and I want to know why. I then have a small binary file, and to read it I must work through the target and these helpers by hand.

The traces are the first loss. discardTraces reopens stdout on /dev/null unconditionally, and the mbox, maildir, mh and rescan targets call it. So the output that would show how far a scan got before it crashed is thrown away in the very run where it matters. Today the only way to see it is to change the code and rebuild the target.

The second loss is the meaning of the bytes. takeCapacity reads two bytes and returns one plus their big-endian value, so the bytes 0x01 0x02 become 259, and nothing says so. takeScanChoice returns the whole byte after choosing between ISO8859-1 and no font charset. For a choice byte of 0x63, I have to split the bits myself to learn that the scan flags are 0x03 and that bit 0x20 selected the charset.

I want one switch for all of this, because the traces and the decoded setup are needed at the same moment. An environment variable fits best. The fuzzing engine probably owns the command line, and a function to turn replay on would need a declaration in the header and a call in each target. With FUZZ_REPLAY read inside the helpers, the callers stay as they are. The variable counts as set whatever its value, so FUZZ_REPLAY=0 also turns replay on; the comment on replaying says "to any value" to make that clear.

The variable is read once, into a function-local static. The helpers run for each input, so a getenv call in each of them would be wasted work during fuzzing, and a replay does not change its mind halfway. After the first call, a normal run pays for one check of a bool in each helper that can report. Each message is formatted only behind that check, so no strings are built when nobody reads them.

The reports go to stderr and the traces stay on stdout, so they can be separated by redirection. Buffering matters here. If stdout is a pipe or a file, it is normally fully buffered, and a crash would lose the last traces, which are the ones I want most. In replay mode discardTraces therefore makes stdout unbuffered and returns before the freopen. This also keeps traces and reports in their true order when both streams go to the same place. If setvbuf fails, the helper aborts, as it already does when freopen fails.

The C standard wants setvbuf called before other operations on the stream. The targets probably call discardTraces before any scan prints something, but that still has to be checked in each of them. The call sits in discardTraces because that is where the program already decides what happens to stdout.

For the in-memory file, append reports the size, the path and the offset at which the bytes begin, after its write loop has finished. The offset is end, the same base that pwrite uses, so a later delivery can be told from the first contents by its offset. change reports the byte and its offset after the write succeeds. This helps most with the rescan target, which overwrites a byte with a value derived from the input by an exclusive or, so the written value is not found directly in the input. Both messages carry path_, which keeps two files apart if a target ever holds two.

Names need more care than numbers. takeName accepts nearly any byte, so a name can contain an escape character or a newline, and printing it raw could confuse the terminal or split the report across lines. A small helper, quoted, puts the text in double quotes and writes bytes outside printable ASCII, as well as the double quote and the backslash, as a hexadecimal escape. A name made of the letter a and the byte 0x1b appears as "a\x1b". The report comes after the "x" has been added, so an input that spells ".." is reported as "..x", the name the target really receives. makeSocket passes its path through the same helper, since that path usually ends in such a name.

I considered reporting from takeByte instead, since it is the lowest reader. It has no idea what its byte is for, though, and takeCapacity goes through it as well, so one capacity would appear as two unlabelled numbers before its value. Reporting where the meaning is known gives fewer and better lines. The flags shown for a scan choice are masked with kScanFlagBits, the same constant the mbox target applies to the returned byte.

With FUZZ_REPLAY set, the choice byte 0x63 gives "replay: scan choice 0x63, flags 0x03, font charset ISO8859-1", and the function still returns 0x63. The bytes 0x01 0x02 give "replay: capacity 259", and 259 is still returned. With FUZZ_REPLAY unset, neither input prints anything and both return values are the same as now. The report only reads values that have already been computed, so a replay follows the same path through the scanner as the run that crashed, apart from where the output goes.

A test should run a target as a separate process, because the variable is read only once per process. Without FUZZ_REPLAY, stderr should contain no line that starts with "replay:", and stdout should stay empty of traces. With it, the same input should yield the expected choice, capacity and name lines, and traces should arrive on stdout even when it is a pipe. One case should use a name with a control byte and check that it comes out escaped on a single line. Another should use a choice byte without bit 0x20, such as 0x03, and expect the font charset to be reported as none.

@@ -13,6 +13,38 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace
+{
+
+// True when FUZZ_REPLAY is set in the environment, to any value: one input is being run again by
+// hand, so stdout keeps the traces and stderr tells what the helpers made of the input. It is
+// looked up once, as the helpers run for each input.
+bool replaying()
+{
+	static const bool set = std::getenv("FUZZ_REPLAY") != nullptr;
+	return set;
+}
+
+// The text in double quotes, safe to print on one line: names are made of nearly any bytes, so
+// those outside printable ASCII, and '"' and '\\' too, are written as \xNN.
+std::string quoted(const std::string &text)
+{
+	std::string out = "\"";
+	for (const char c : text) {
+		if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+			out += c;
+			continue;
+		}
+		char hex[5]; // a backslash, 'x', two digits and the NUL
+		std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+		out += hex;
+	}
+	out += '"';
+	return out;
+}
+
+} // namespace
 
 MemoryFile::MemoryFile() : fd_(memfd_create("mailbox", 0)), path_("/proc/self/fd/" + std::to_string(fd_))
 {
@@ -39,12 +71,18 @@
 			std::abort();
 		done += static_cast<std::size_t>(n);
 	}
+	if (replaying())
+		std::fprintf(stderr, "replay: %zu bytes written to %s at %lld\n", size, path_.c_str(),
+			static_cast<long long>(end));
 }
 
 void MemoryFile::change(long offset, std::uint8_t byte)
 {
 	if (pwrite(fd_, &byte, 1, offset) != 1)
 		std::abort();
+	if (replaying())
+		std::fprintf(stderr, "replay: byte 0x%02x written to %s at %ld\n", static_cast<unsigned>(byte),
+			path_.c_str(), offset);
 }
 
 // Empty input gives 0 and does not move.
@@ -58,6 +96,13 @@
 
 void discardTraces()
 {
+	// A replay keeps the traces. They go out unbuffered, so that a crash loses none of them and
+	// they stay in order with what the helpers write to stderr.
+	if (replaying()) {
+		if (std::setvbuf(stdout, nullptr, _IONBF, 0) != 0)
+			std::abort();
+		return;
+	}
 	if (!std::freopen("/dev/null", "w", stdout))
 		std::abort();
 }
@@ -71,6 +116,10 @@
 		setFontCharset("ISO8859", "1");
 	else
 		setFontCharset(nullptr, nullptr);
+	if (replaying())
+		std::fprintf(stderr, "replay: scan choice 0x%02x, flags 0x%02x, font charset %s\n",
+			static_cast<unsigned>(choice), static_cast<unsigned>(choice & kScanFlagBits),
+			choice & 0x20 ? "ISO8859-1" : "none");
 	return choice;
 }
 
@@ -78,7 +127,10 @@
 {
 	const int high = takeByte(data, size);
 	// Two bytes, high first, plus one: from 1 up to 65536. Bytes 0x01 0x02 give 1 + 258 = 259.
-	return 1 + (high << 8 | takeByte(data, size));
+	const int capacity = 1 + (high << 8 | takeByte(data, size));
+	if (replaying())
+		std::fprintf(stderr, "replay: capacity %d\n", capacity);
+	return capacity;
 }
 
 std::string takeName(const std::uint8_t *&data, std::size_t &size, std::size_t length)
@@ -92,6 +144,8 @@
 	}
 	if (name.empty() || name == "." || name == "..")
 		name += "x";
+	if (replaying())
+		std::fprintf(stderr, "replay: name %s\n", quoted(name).c_str());
 	return name;
 }
 
@@ -118,4 +172,6 @@
 	if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
 		std::abort();
 	close(fd); // the socket file stays
+	if (replaying())
+		std::fprintf(stderr, "replay: socket made at %s\n", quoted(path).c_str());
 }
